When an error check in the registry tests goes wrong, the report says too little. If an empty-name registration or a failed bus, channel or device look-up throws an unexpected standard exception, the test stops there and never shows the text it wanted. If nothing is thrown, only a short fixed remark appears. A failure should show the expected text beside what really happened, and the remaining checks should still run. The missing channel and device look-ups should also be tried on registries that hold another entry, and the wrongly cased device look-up should have its message checked.

The tests that compare an error text all do it the same way today. They call the registry inside a try block, follow the call with ADD_FAILURE, and compare e.what() in a handler for Orx::CConfigurationException. That works while the registry behaves, but it handles the two ways of going wrong poorly, and a test is read most closely when it fails.

The first way is an exception of another type. Suppose buses.get("CAN1") threw a std::out_of_range with the text "no bus". The handler takes only CConfigurationException, so the exception leaves the test body and GoogleTest ends the test there. The expected text "Bus CAN1 does not exist in bus registry" never appears in the report, and the checks of the log records that follow do not run. Those records are exactly what would help to explain the failure.

The second way is no exception at all. Then the report says "no exception" or "empty name accepted" and leaves out the text that was wanted. In the channel and device test the same remark serves both look-ups, so only the line number tells them apart.

I want both outcomes to end in an ordinary comparison. A small function template in the anonymous namespace, configurationErrorText, runs a callable and returns what() of the CConfigurationException. For any other std::exception it returns "Unexpected exception: " followed by that exception's text, and when nothing is thrown it returns "No exception". The test passes the result to EXPECT_EQ. With the std::out_of_range above, the report sets "Unexpected exception: no bus" against the expected sentence, and the log checks still run. With the correct exception, the comparison passes just as EXPECT_STREQ does now.

I considered calling ADD_FAILURE inside the shared function instead. That would report the line in the function and not the line of the look-up, so each call would need a SCOPED_TRACE to be traceable. Returning text keeps the failure on the line of the EXPECT_EQ that made the call. Another option is EXPECT_THROW alone, which survives a wrong type, but it checks only the class and drops the text. For the null registration I leave EXPECT_THROW in place. That check compares no text, and as far as I know only the device registry's wording for null is certain, so expecting one sentence from all three registries would be a guess.

The function weakens no check. The two fallback texts cannot equal any of the expected sentences, so a missing or wrongly typed exception still fails the test. A class derived from CConfigurationException is accepted, as the present handlers accept it. Something thrown that does not derive from std::exception still escapes to GoogleTest. I leave that case alone, because there is no text to show for it and the SDK's exception classes all have standard bases.

The channel and device test has a second weakness. Both registries are empty when get() is called, whereas the bus test puts "CAN0" first. A look-up that failed merely because the registry was empty would pass. I register "AIn8" and "Pump8" before the look-ups of "AIn9" and "Pump9". The names differ only in the last character, so the look-up has to compare the whole name. Today get("AIn9") is asked of a registry with no entries, and afterwards it is asked of one with a single near match. The expected text stays "I/O channel AIn9 does not exist in registry".

The order of those lines matters a little. The two put() calls come before the CLogCapture is created, so that whatever a registration might log cannot enter the list of records, which is compared as a whole. After the look-ups I check that each registry still counts one entry, which shows that a failed get() adds nothing.

The last place is the case-sensitivity check. devices.get("pump1") is checked with EXPECT_THROW, so an error that named "Pump1" would pass, although that would mislead anyone hunting for a spelling mistake. The device registry builds its message from the requested name, so the text must be "Device pump1 does not exist in registry", in lower case. Comparing it also covers the class, because the function returns the plain text only for a CConfigurationException.

For the rest, the function needs <exception> and <string>, so I include both. The remark about catching the exception by hand no longer holds for the empty-name test, and I shorten it to the part that still matters, namely that the text speaks of a device for all three registry types. In the typed test the lambda captures by reference and still reaches the registry through this->, since the member belongs to a dependent base. No registry behaviour changes, because only the tests' reading of the errors does.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using OrxTest::CLogCapture;
 using OrxTest::Iface::CFakeBus;
@@ -46,6 +48,21 @@
                      RegistryOf<Orx::CDeviceRegistryBase<Orx::IDeviceInterface>, CFakeDevice>>;
 TYPED_TEST_SUITE(RegistryPutTest, PutRegistries);
 
+// Runs the call and returns the text of the CConfigurationException that it throws. Any other
+// standard exception, or none at all, comes back as a text of its own. The comparison in the test
+// then fails on its own line and shows what happened, and the checks after it still run.
+template <class Call> std::string configurationErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const Orx::CConfigurationException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("Unexpected exception: ") + e.what();
+    }
+    return "No exception";
+}
+
 } // namespace
 
 TYPED_TEST(RegistryPutTest, FirstOfTwoWithTheSameNameStays)
@@ -66,14 +83,9 @@
 TYPED_TEST(RegistryPutTest, EmptyNameAndNullAreRefused)
 {
     using Object = typename TypeParam::Object;
-    // The exception is caught by hand to compare its text, which speaks of a device for all three
-    // registry types.
-    try {
-        this->registry.put(std::make_shared<Object>(""));
-        ADD_FAILURE() << "empty name accepted";
-    } catch (const Orx::CConfigurationException& e) {
-        EXPECT_STREQ("Registration of device with empty name not possible", e.what());
-    }
+    // The text speaks of a device for all three registry types.
+    EXPECT_EQ("Registration of device with empty name not possible",
+              configurationErrorText([&] { this->registry.put(std::make_shared<Object>("")); }));
     EXPECT_THROW(this->registry.put(nullptr), Orx::CNullPointerException);
     EXPECT_TRUE(this->registry.isEmpty());
 }
@@ -85,12 +97,8 @@
     // count at the end shows that a failed get() adds no entry.
     buses.put(std::make_shared<CFakeBus>("CAN0"));
     CLogCapture log("ExceptionLogger");
-    try {
-        buses.get("CAN1");
-        ADD_FAILURE() << "no exception";
-    } catch (const Orx::CConfigurationException& e) {
-        EXPECT_STREQ("Bus CAN1 does not exist in bus registry", e.what());
-    }
+    EXPECT_EQ("Bus CAN1 does not exist in bus registry",
+              configurationErrorText([&] { buses.get("CAN1"); }));
     // A missing bus leaves two records, one with the exception class and one with the bare
     // message; the size check rules out further ones.
     EXPECT_EQ(1, log.count("Exception CConfigurationException thrown: Bus CAN1 does not exist in bus registry"));
@@ -103,19 +111,18 @@
 {
     Orx::CIoChannelRegistry channels;
     Orx::CDeviceRegistryBase<Orx::IDeviceInterface> devices;
+    // Each registry holds a name that differs from the requested one only in the last character,
+    // so the look-up fails by name and not because the registry is empty.
+    channels.put(std::make_shared<CFakeChannel>("AIn8"));
+    devices.put(std::make_shared<CFakeDevice>("Pump8"));
     CLogCapture log("ExceptionLogger");
-    try {
-        channels.get("AIn9");
-        ADD_FAILURE() << "no exception";
-    } catch (const Orx::CConfigurationException& e) {
-        EXPECT_STREQ("I/O channel AIn9 does not exist in registry", e.what());
-    }
-    try {
-        devices.get("Pump9");
-        ADD_FAILURE() << "no exception";
-    } catch (const Orx::CConfigurationException& e) {
-        EXPECT_STREQ("Device Pump9 does not exist in registry", e.what());
-    }
+    EXPECT_EQ("I/O channel AIn9 does not exist in registry",
+              configurationErrorText([&] { channels.get("AIn9"); }));
+    EXPECT_EQ("Device Pump9 does not exist in registry",
+              configurationErrorText([&] { devices.get("Pump9"); }));
+    // A failed get() adds no entry.
+    EXPECT_EQ(1, channels.count());
+    EXPECT_EQ(1, devices.count());
     // Comparing the whole list shows one record per look-up and no "thrown" record as there is for
     // a bus.
     EXPECT_EQ((std::vector<std::string>{"Exception: I/O channel AIn9 does not exist in registry",
@@ -139,7 +146,9 @@
 
     EXPECT_EQ("Pump1", devices.get("Pump1")->getName());
     EXPECT_FALSE(devices.exists("pump1"));
-    EXPECT_THROW(devices.get("pump1"), Orx::CConfigurationException);
+    // The message repeats the name as it was requested, not the similar one that is registered.
+    EXPECT_EQ("Device pump1 does not exist in registry",
+              configurationErrorText([&] { devices.get("pump1"); }));
 
     Orx::CBusRegistry buses;
     for (const char* name : {"z", "CAN", "Sim"})
